The preview viewer's tests follow a file through its first opening and some changes of mode, but leave several promises of the viewer unchecked. Nothing covers reloading a changed file, text and image settings kept from one file to the next, line counts of raw and hex views with a partial last line, or file sizes around the text read limit. Images that are tall or already fit, and web pages opened without a resource folder being set, are missing too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

I start from what the present checks pin down. The mode test opens a 17-byte file, checks its text and the load count, and then looks at the first 20 characters of the first hex line. It does not ask for the number of lines, and it does not look at the second line, which holds the one byte left over. A line count that rounds down would therefore pass there, although the last byte would be lost from the view.

The same pattern holds for the rest of the viewer's public interface. Reload, SetTextWrap, SetTextFont and SetImageColor are all declared for callers, and the header comment on Reload says what it does, but the suite does not exercise them. I want each of these promises to have a check that fails when the promise is broken. I also want no check to depend on something that the interface leaves open.

For the 17-byte file, the values are easy to derive. The first 16 bytes fill line 0, and byte 16 is the final "o" of "two", which is 6F. Today only "00000000  6C 69 6E 6" is compared. With the new lines, LineCount() must also be 2 and the first 12 characters of Line(1) must be "00000010  6F". I also check FileName() and BytesRead() right after opening, because the later tests rely on both.

A file is a clumsy way to cover many line lengths, so I drive TByteView directly with a small table. Raw bytes go 80 to a line and the dump goes 16 to a line. For 81 bytes that means 2 raw lines, the last one holding a single character, and 6 dump lines. The table has sizes at and just past both widths. I leave out the empty view, because the interface does not say whether it has no lines or one.

In that test, the last dump line is compared with what HexLine gives for the same offset. I prefer this to writing out more padded literals, since it ties the widget to the function that defines the format. A separate check covers control bytes in raw mode, where a tab, a zero byte and 0x1F must all appear as dots.

For Reload I write "before", open the file, overwrite it with "after it" and call Reload(). The text must be the new one, BytesRead() must be 8, and both the mode and the name must stay. I keep the file in the mode that its extension picks. The comment on Reload does not say clearly whether a mode set by hand survives, and a test should not decide that silently.

SetMode is documented to show the open file again, and the viewer declares no member that keeps the file's bytes. I therefore overwrite the file once more and switch to raw bytes, which must show "third". This catches a later optimisation that would reuse stale content when only the mode changes.

The settings test changes the font size, the wrapping and the image colour while one file is open, and then opens another. All three must still be in force, and the text must be that of the second file. I compare the viewer's own getters and not the wrap mode of the inner text widget. How the viewer passes the setting on is its own business, and a test of it would probably break on a harmless rewrite.

The read limit needs checks close to its edge. I use sizes of kViewerTextCap - 1, kViewerTextCap and kViewerTextCap + 1, all made by growing a small file. At one byte below the limit, 4194303 bytes must be read. At the limit and one byte above it, 4194304 bytes must be read. All three sizes give 262144 dump lines, because the shortest one still needs a partial last line. Each size gets its own file name, so that every pass is a real first opening.

The limit can also fall inside a character. I fill kViewerTextCap - 1 bytes with letters and line breaks and then append a two-byte character and a tail. The viewer reads only the first byte of that character, and the decoder's contract says that a cut character is dropped. The view must then hold kViewerTextCap - 1 characters and end in "aa". The line breaks are there so that the text widget does not have to lay out one enormous line.

For images, the wide picture of 800 by 400 pixels already covers fitting by width. I add its ImageSize(), and a new test takes a picture of 200 by 1200. That one fits the width of 400 but has to shrink to the height of 300, so its scale must be below 0.3. An implementation that looked only at the width would answer 1.0 and fail.

A picture of 40 by 20 pixels must keep its own size, because FitScale() is documented as 1.0 when the image fits as it is. From there, one step up gives 1.5. After fitting again, one step down gives 0.75. These steps match the scale sequence that the zoom test establishes, and each step must also end fitting.

The existing web test sets the resource root itself, so the documented default, the document's own folder, has no check. The new test leaves the root unset and places one picture beside the page, one in a subfolder and one in the parent folder. The first two must be loaded once each, and the parent's picture must appear among the refused resources and not among the loaded ones. I look at both lists, because an empty loaded list alone could also mean that the page never asked.

Three tests build a picture by hand before they save it, and the new ones would repeat that several more times. I put this into a fixture helper that creates the parent folder, saves the PNG and answers its path, with a second short helper for opening a path. The save is still checked inside the helper, with EXPECT_TRUE, since it returns a value and so cannot use ASSERT_TRUE. The preview module's test derives from the same fixture and can use the helper too. The only extra header is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // The preview viewer on its own: extension lists, text decoding, the RTF reader, the hex
-// dump, the read limit of the text modes, images and their zoom, web documents that must not
-// reach outside their folder, and the media and PDF panes loaded only when first shown.
+// dump, the lines of the byte view, the read limit of the text modes, reloading, settings kept
+// from file to file, images and their zoom, web documents that must not reach outside their
+// folder, and the media and PDF panes loaded only when first shown.
 #include "app/windows/ViewerUnit.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -93,6 +95,16 @@
         fBox.Temp().WriteFile(rel, bytes);
         return fBox.Temp().Str() + "/" + rel;
     }
+    // A PNG picture of one colour below the sandbox's folder; answers its path.
+    std::string WriteImage(const std::string& rel, int width, int height, Qt::GlobalColor colour) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        const fs::path path = fBox.Temp().Path() / rel;
+        fs::create_directories(path.parent_path());
+        EXPECT_TRUE(image.save(QString::fromStdString(path.string()))) << path.string();
+        return path.string();
+    }
+    bool OpenFile(const std::string& path) { return fViewer.Open(QString::fromStdString(path)); }
     void SetUp() override {
         TATViewerOptions& o = ATViewerOptions();
         o.ExtText = "txt,log";
@@ -115,9 +127,13 @@
     EXPECT_EQ(fViewer.Mode(), vmodeText);
     EXPECT_EQ(fViewer.TextView()->toPlainText(), "line one\nline two");
     EXPECT_EQ(fLoads, 1);
+    EXPECT_EQ(fViewer.FileName(), QString::fromStdString(txt));
+    EXPECT_EQ(fViewer.BytesRead(), 17);
     fViewer.SetMode(vmodeHex);
     EXPECT_EQ(fViewer.Mode(), vmodeHex);
+    EXPECT_EQ(fViewer.ByteView()->LineCount(), 2); // the 17th byte has a line of its own
     EXPECT_EQ(fViewer.ByteView()->Line(0).left(20), "00000000  6C 69 6E 6");
+    EXPECT_EQ(fViewer.ByteView()->Line(1).left(12), "00000010  6F");
     fViewer.SetMode(vmodeBinary);
     EXPECT_EQ(fViewer.ByteView()->Line(0), "line one.line two");
     fViewer.SetMode(vmodeUnicode);
@@ -143,6 +159,59 @@
     EXPECT_EQ(fViewer.Mode(), vmodeNone);
 }
 
+TEST_F(ViewerFileTest, ByteViewLines) {
+    // Raw bytes go 80 to a line, the dump 16; the last line holds what is left.
+    const struct {
+        int size;
+        qint64 raw, hex;
+    } cases[] = {{1, 1, 1}, {16, 1, 1}, {17, 1, 2}, {80, 1, 5}, {81, 2, 6}, {200, 3, 13}};
+    TByteView view;
+    for (const auto& c : cases) {
+        const QByteArray bytes(c.size, 'x');
+        view.SetBytes(bytes, false, 1252);
+        EXPECT_EQ(view.LineCount(), c.raw) << c.size;
+        EXPECT_EQ(view.Line(c.raw - 1).size(), c.size - (c.raw - 1) * 80) << c.size;
+        view.SetBytes(bytes, true, 1252);
+        EXPECT_EQ(view.LineCount(), c.hex) << c.size;
+        EXPECT_EQ(view.Line(c.hex - 1), HexLine(bytes, (c.hex - 1) * 16)) << c.size;
+    }
+    view.SetBytes(QByteArray("a\tb\0c\x1F", 6), false, 1252);
+    EXPECT_EQ(view.Line(0), "a.b.c.");
+}
+
+TEST_F(ViewerFileTest, ReloadReadsTheFileAgain) {
+    const std::string file = Write("a.txt", "before");
+    ASSERT_TRUE(OpenFile(file));
+    EXPECT_EQ(fViewer.TextView()->toPlainText(), "before");
+    Write("a.txt", "after it");
+    fViewer.Reload();
+    EXPECT_EQ(fViewer.TextView()->toPlainText(), "after it");
+    EXPECT_EQ(fViewer.BytesRead(), 8);
+    EXPECT_EQ(fViewer.Mode(), vmodeText);
+    EXPECT_EQ(fViewer.FileName(), QString::fromStdString(file));
+    // Another mode reads the file again too.
+    Write("a.txt", "third");
+    fViewer.SetMode(vmodeBinary);
+    EXPECT_EQ(fViewer.ByteView()->Line(0), "third");
+}
+
+TEST_F(ViewerFileTest, SettingsOutliveTheFile) {
+    EXPECT_FALSE(fViewer.TextWrap());
+    EXPECT_EQ(fViewer.ImageColor(), QColor(Qt::white));
+    ASSERT_TRUE(OpenFile(Write("a.txt", "one")));
+    QFont font = fViewer.TextFont();
+    font.setPointSize(17);
+    fViewer.SetTextFont(font);
+    fViewer.SetTextWrap(true);
+    fViewer.SetImageColor(Qt::black);
+    EXPECT_EQ(fViewer.TextView()->toPlainText(), "one");
+    ASSERT_TRUE(OpenFile(Write("b.log", "two")));
+    EXPECT_EQ(fViewer.TextView()->toPlainText(), "two");
+    EXPECT_EQ(fViewer.TextFont().pointSize(), 17);
+    EXPECT_TRUE(fViewer.TextWrap());
+    EXPECT_EQ(fViewer.ImageColor(), QColor(Qt::black));
+}
+
 TEST_F(ViewerFileTest, TextModesReadOnlyTheCap) {
     // A sparse 50 MB file: every text mode reads the first 4 MiB and no more.
     const std::string big = fBox.Temp().Str() + "/big.txt";
@@ -157,17 +226,40 @@
     EXPECT_EQ(fViewer.ByteView()->LineCount(), kViewerTextCap / 16);
 }
 
+TEST_F(ViewerFileTest, SizesAroundTheCap) {
+    for (const qint64 size : {kViewerTextCap - 1, kViewerTextCap, kViewerTextCap + 1}) {
+        const std::string file = Write("edge" + std::to_string(size) + ".txt", "start");
+        fs::resize_file(file, static_cast<std::uintmax_t>(size));
+        const qint64 read = std::min(size, kViewerTextCap);
+        ASSERT_TRUE(OpenFile(file)) << size;
+        EXPECT_EQ(fViewer.BytesRead(), read) << size;
+        fViewer.SetMode(vmodeHex);
+        EXPECT_EQ(fViewer.BytesRead(), read) << size;
+        EXPECT_EQ(fViewer.ByteView()->LineCount(), (read + 15) / 16) << size;
+    }
+}
+
+TEST_F(ViewerFileTest, CharacterCutByTheCap) {
+    // The cap falls between the two bytes of a character: it is dropped, not shown broken.
+    std::string text(static_cast<std::size_t>(kViewerTextCap) - 1, 'a');
+    for (std::size_t i = 63; i < text.size(); i += 64)
+        text[i] = '\n';
+    ASSERT_TRUE(OpenFile(Write("cut.txt", text + "\xC3\xA4 tail")));
+    EXPECT_EQ(fViewer.BytesRead(), kViewerTextCap);
+    const QString shown = fViewer.TextView()->toPlainText();
+    EXPECT_EQ(shown.size(), kViewerTextCap - 1);
+    EXPECT_EQ(shown.right(2), "aa");
+}
+
 TEST_F(ViewerFileTest, ImagesFitAndZoom) {
-    QImage image(800, 400, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const std::string png = fBox.Temp().Str() + "/wide.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(png)));
+    const std::string png = WriteImage("wide.png", 800, 400, Qt::red);
     fViewer.show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(fViewer.Open(QString::fromStdString(png)));
     EXPECT_EQ(fViewer.Mode(), vmodeMedia);
     EXPECT_TRUE(fViewer.IsImage());
     EXPECT_TRUE(fViewer.MediaFit());
+    EXPECT_EQ(fViewer.ImageView()->ImageSize(), QSize(800, 400));
     EXPECT_LT(fViewer.ImageScale(), 0.6); // 800 pixels into 400
     fViewer.ImageScaleInc();
     EXPECT_FALSE(fViewer.MediaFit());
@@ -188,13 +280,30 @@
     EXPECT_FALSE(fViewer.IsImage());
 }
 
+TEST_F(ViewerFileTest, FittingTallAndSmallImages) {
+    fViewer.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(OpenFile(WriteImage("tall.png", 200, 1200, Qt::green)));
+    EXPECT_LT(fViewer.ImageScale(), 0.3); // 1200 pixels into 300
+    // An image smaller than the view is not enlarged, and zooming starts at its own size.
+    ASSERT_TRUE(OpenFile(WriteImage("small.png", 40, 20, Qt::green)));
+    EXPECT_TRUE(fViewer.MediaFit());
+    EXPECT_DOUBLE_EQ(fViewer.ImageView()->FitScale(), 1.0);
+    EXPECT_DOUBLE_EQ(fViewer.ImageScale(), 1.0);
+    fViewer.ImageScaleInc();
+    EXPECT_FALSE(fViewer.MediaFit());
+    EXPECT_DOUBLE_EQ(fViewer.ImageScale(), 1.5);
+    fViewer.SetMediaFit(true);
+    EXPECT_DOUBLE_EQ(fViewer.ImageScale(), 1.0);
+    fViewer.ImageScaleDec();
+    EXPECT_FALSE(fViewer.MediaFit());
+    EXPECT_DOUBLE_EQ(fViewer.ImageScale(), 0.75);
+}
+
 TEST_F(ViewerFileTest, WebDocumentStaysInItsFolder) {
-    QImage dot(4, 4, QImage::Format_RGB32);
-    dot.fill(Qt::blue);
     const std::string root = fBox.Temp().Str() + "/preview";
-    fs::create_directories(root + "/site");
-    ASSERT_TRUE(dot.save(QString::fromStdString(root + "/site/in.png")));
-    ASSERT_TRUE(dot.save(QString::fromStdString(fBox.Temp().Str() + "/outside.png")));
+    WriteImage("preview/site/in.png", 4, 4, Qt::blue);
+    WriteImage("outside.png", 4, 4, Qt::blue);
     fs::create_symlink(fBox.Temp().Str() + "/outside.png", root + "/site/link.png");
     const std::string page = Write("preview/site/page.html",
                                    "<html><body><a href='../../outside.html'>away</a>"
@@ -223,6 +332,22 @@
     EXPECT_EQ(web->toPlainText(), "<a><b>x</b></a>");
 }
 
+TEST_F(ViewerFileTest, WebResourceRootIsTheDocumentsFolder) {
+    // No root set: the page's folder and what lies below it, not its parent.
+    WriteImage("site/in.png", 4, 4, Qt::blue);
+    WriteImage("site/pics/deep.png", 4, 4, Qt::blue);
+    WriteImage("beside.png", 4, 4, Qt::blue);
+    fViewer.show();
+    ASSERT_TRUE(OpenFile(Write("site/page.html", "<html><body><img src='in.png'><img src='pics/deep.png'>"
+                                                 "<img src='../beside.png'></body></html>")));
+    QCoreApplication::processEvents();
+    const TWebView* web = fViewer.WebView();
+    for (const char* loaded : {"in.png", "deep.png"})
+        EXPECT_EQ(web->Loaded.filter(loaded).size(), 1) << loaded;
+    EXPECT_TRUE(web->Loaded.filter("beside.png").isEmpty());
+    EXPECT_FALSE(web->Refused.filter("beside.png").isEmpty());
+}
+
 } // namespace
 } // namespace kv
 
@@ -245,10 +370,7 @@
     const char* const kLibraries[] = {"libQt6Multimedia.so.6", "libQt6Pdf.so.6"};
     for (const char* lib : kLibraries)
         ASSERT_FALSE(Mapped(lib)) << lib << " mapped at start";
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(fBox.Temp().Str() + "/a.png")));
-    for (const std::string& file : {Write("a.txt", "text"), fBox.Temp().Str() + "/a.png",
+    for (const std::string& file : {Write("a.txt", "text"), WriteImage("a.png", 8, 8, Qt::red),
                                     Write("a.html", "<p>page</p>"), Write("a.xml", "<a/>")})
         ASSERT_TRUE(fViewer.Open(QString::fromStdString(file))) << file;
     for (const char* lib : kLibraries)
